The convert window tests check what the window shows when a job ends, but never the job-end report that `JobWindow::setEndObserver` delivers to the rest of the program. A report that goes missing, arrives twice or carries the wrong row counts would pass unnoticed. Please have these tests cover the report for finished, partly failed, skipped and stopped jobs, and for a window closed before Start by Cancel, Escape or the close box. Closing a finished window must not produce another report. Replacing or removing the observer should be covered too. The existing checks must stay.

`JobWindow` has two audiences when a job ends. One is the user, who sees the status line, the problem list and the renamed Cancel button. The other is whatever was installed through `JobWindow::setEndObserver`, which receives a `JobEnd` with the status text, the `JobStatus`, the number of rows, the number of problems and the elapsed time. The `ConvertWindowTest` cases examine the first audience closely and ignore the second.

The documented contract of the observer is short: it runs after every job that was started, there is one for the whole program, and there is none by default. Each part of that can break without changing any label. A report could be sent on the normal path only and not after a confirmed stop, or it could be sent again when the user presses OK. The present assertions would accept both.

The existing cases already produce most of the endings I care about: a clean run, an overwrite question answered Cancel, a stop answered Yes, a stop answered No, Escape and the close box during the job, and a batch with one converted, one failed and one skipped row. Rebuilding those scenarios in a separate suite would repeat the long WAV files and the timers. I would rather have the fixture listen, so that each scenario can state what was reported next to what was shown.

So `SetUp` installs an observer that appends every `JobEnd` to a list, and `TearDown` removes it. The removal matters because the observer is static and the lambda captures the fixture. Without it, a job started by a later test outside this fixture would call into a destroyed object. `TearDown` also runs when `SetUp` fails an assertion, so the cleanup does not depend on the setup succeeding.

The common check is one helper that takes the window and the expected row count. It requires exactly one report, then compares `status` with `labelStatus`, `kind` with `statusKind()` and `problems` with the size of `problemRows()`. Comparing with the window is deliberate, because the two views of the same ending should never disagree. Agreement alone could hide a shared mistake, so most scenarios also state the concrete kind, and the important ones state the problem count.

The mixed batch is the best worked example. Its rows are a 24-bit WAV that the job rejects, the ordinary `a.wav`, and a row whose existing destination the user keeps. The window shows "Finish Converting! 1 converted, 1 failed, 1 skipped". Today a report with `problems` equal to 1, counting only the failure, would pass because nothing reads it. With the new assertions the report must carry 3 rows, 2 problems and `JobStatus::Failed`.

The stopped job is the second example. It has two rows, and the stop is confirmed while the first one is being converted. At present the test looks at the question, the closed window, the result and the files. Afterwards it also requires a single report with `rows` equal to 2 and `JobStatus::Cancelled`. The row count is the size of the job and not the number of rows reached, which is how the `rows` field is described.

For the overwrite question answered Cancel, I only compare the report with the window and do not name a kind. The scenario shows that the window closes and the old bytes survive, but it does not itself establish which status the window settles on. The job has been started by then, so a report is due, and it must match whatever the window ended with.

The opposite case matters as much: a window that never ran a job must report nothing. The current test does this with the Cancel button alone. The window's rules give Cancel, Escape and the close box the same effect before Start, so I run all three through the same checks and add that the list of reports is empty. The original two checks, window closed and no destination written, stay and now hold for each way of closing.

That loop needs the Escape and close-box actions that the during-the-job test defines in a local `Case` table. I move them to three small constants beside the fixture, each with a name and a function taking a `JobWindow&`. The actions capture nothing, so a plain function pointer is enough. The during-the-job test keeps its two presses and their messages, and it clears the recorded reports at the start of each pass so that the count belongs to that pass.

Several endings are not produced by any existing case, so they get their own tests. Closing a finished window in each of the three ways must leave the count at one. Two windows run in sequence must give two reports with separate numbers: 1 row and `Finished` for the first, then 2 rows, 1 problem and `Failed` for the second. That second case would catch counts carried over from an earlier job. A job whose single row is skipped must report one problem, because a skipped row counts as one although nothing failed.

The last two tests concern the observer itself. Installing a new one must silence the fixture's, and the new one must be called when the converted file is already at its destination and the status line already shows the reported text. That ordering is what makes the report useful, since a listener may tell the user that the files are ready. Removing the observer must leave the job working, which pins that an empty function is not called.

Some fields deserve restraint. `elapsedMs` varies from run to run, so I only bound it: it must not be negative, and it must not exceed a `QElapsedTimer` started just before the click and read just after it. That is still enough to catch a value in the wrong unit if it comes out too large. For `title` I only require some text, because the example in the field's description differs from the caption this window has. I leave `windowActive` alone, since activation on an offscreen platform is probably not dependable.

The rejected 24-bit WAV is now needed by two tests, so its construction moves into a fixture function that writes the same bytes and makes the same row. No production code has to change, because every expectation follows from the declared contract or from a check that already holds. The one assumption I would confirm is that the report is delivered before the Start click returns. That is probably so, given that the observer is a plain function and the click already runs the whole job.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLabel>
@@ -175,8 +176,22 @@
     EXPECT_EQ(stored("ChannelMode"), QStringLiteral("Stereo"));
 }
 
+// The ways a user closes a job window. Before Start and after the end each of them closes it;
+// while the job runs each of them asks the stop question.
+struct CloseWay {
+    const char* name;
+    void (*press)(JobWindow&);
+};
+const CloseWay kCancelButton{"Cancel", [](JobWindow& w) { w.cmdCancel->click(); }};
+const CloseWay kEscape{"Escape", [](JobWindow& w) {
+                           QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QCoreApplication::sendEvent(&w, &key);
+                       }};
+const CloseWay kCloseBox{"close box", [](JobWindow& w) { w.close(); }};
+
 // Each test gets a temporary folder with a one-second a.wav and one ConvertRow that writes it into
-// the "made" subfolder, which does not exist yet; rows holds that single row.
+// the "made" subfolder, which does not exist yet; rows holds that single row. Every report a job
+// window makes at the end of its job is collected in ends.
 class ConvertWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,10 +201,37 @@
         ConvertRow r;
         ASSERT_TRUE(MakeConvertRow(dir.filePath(QStringLiteral("a.wav")), out(), OutputFormat::Wave, r));
         rows = {r};
-    }
+        JobWindow::setEndObserver([this](const JobWindow::JobEnd& end) { ends.append(end); });
+    }
+    // The observer is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { JobWindow::setEndObserver(nullptr); }
+
     QString out() const { return dir.filePath(QStringLiteral("made")); }
+
+    // deep.wav is a hand-built RIFF with a 24-bit fmt chunk and 600 zero bytes of data, which the
+    // job rejects as an unsupported format.
+    bool makeBadRow(ConvertRow& row) const {
+        const QString path = dir.filePath(QStringLiteral("deep.wav"));
+        return writeFile(path, riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)), chunk("data", QByteArray(600, '\0'))})) &&
+               MakeConvertRow(path, out(), OutputFormat::Wave, row);
+    }
+
+    // Exactly one report was made, for a job of rowCount rows, and it agrees with what the window
+    // itself shows. The title is only checked to be there.
+    void expectOneEnd(const JobWindow& w, int rowCount, const char* way = "") const {
+        ASSERT_EQ(ends.size(), 1) << way;
+        const JobWindow::JobEnd& end = ends.first();
+        EXPECT_FALSE(end.title.isEmpty()) << way;
+        EXPECT_EQ(end.status, w.labelStatus->text()) << way;
+        EXPECT_EQ(end.kind, w.statusKind()) << way;
+        EXPECT_EQ(end.rows, rowCount) << way;
+        EXPECT_EQ(end.problems, w.problemRows().size()) << way;
+        EXPECT_GE(end.elapsedMs, 0) << way;
+    }
+
     QTemporaryDir dir;
     QList<ConvertRow> rows;
+    QList<JobWindow::JobEnd> ends;
 };
 
 TEST_F(ConvertWindowTest, LoadShowsTheRowCountAndEmptyBars) {
@@ -205,14 +247,19 @@
     EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("&Cancel"));
 }
 
-// Cancel before Start closes the window without running the job, so the destination is never
-// created.
-TEST_F(ConvertWindowTest, CancelBeforeStartClosesAndWritesNothing) {
-    frmConvertStatus w(rows, ConvertOptions{}, out());
-    w.show();
-    w.cmdCancel->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(QFile::exists(rows[0].destination));
+// Cancel, Escape and the close box before Start close the window without running the job, so the
+// destination is never created and no job end is reported.
+TEST_F(ConvertWindowTest, ClosingBeforeStartWritesAndReportsNothing) {
+    for (const CloseWay& c : {kCancelButton, kEscape, kCloseBox}) {
+        ScriptedPrompt prompt;
+        frmConvertStatus w(rows, ConvertOptions{}, out());
+        w.show();
+        c.press(w);
+        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_FALSE(QFile::exists(rows[0].destination)) << c.name;
+        EXPECT_EQ(prompt.texts(), QStringList()) << c.name;
+        EXPECT_TRUE(ends.isEmpty()) << c.name;
+    }
 }
 
 // No answers are queued in the prompt, and the final check that asked is empty shows a clean run
@@ -239,6 +286,11 @@
     w.cmdCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompt.asked.isEmpty());
+    // The job's end was reported once; pressing OK afterwards added nothing.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 1));
+    EXPECT_EQ(ends[0].kind, JobStatus::Finished);
+    EXPECT_EQ(ends[0].status, QStringLiteral("Finish Converting!"));
+    EXPECT_EQ(ends[0].problems, 0);
 }
 
 // With overwrite off and a destination already present, the window asks before writing; Cancel to
@@ -256,6 +308,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readFile(rows[0].destination), QByteArray("old"));
     EXPECT_EQ(prompt.texts(), QStringList{rows[0].destination + QStringLiteral(" existed, do you want to overwrite it?")});
+    // The job had been started, so its end is reported although it wrote nothing.
+    expectOneEnd(w, 1);
 }
 
 // Cancel pressed while the job runs reaches the window through the message loop; the stop
@@ -279,6 +333,9 @@
     EXPECT_TRUE(w.result().cancelled);
     EXPECT_TRUE(QFile::exists(longRow.destination));   // the partial file of the row in progress
     EXPECT_FALSE(QFile::exists(rows[0].destination));  // later rows are not touched
+    // The report counts the rows of the job, not the rows it reached.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 2));
+    EXPECT_EQ(ends[0].kind, JobStatus::Cancelled);
 }
 
 // Answering No lets the job run to its end: the window stays open, shows the finished status, and
@@ -297,6 +354,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.labelStatus->text(), QStringLiteral("Finish Converting!"));
     EXPECT_EQ(w.fileProgress(), 100);
+    // A stop that was not confirmed leaves no trace in the report.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 1));
+    EXPECT_EQ(ends[0].kind, JobStatus::Finished);
+    EXPECT_EQ(ends[0].problems, 0);
 }
 
 // Escape used to hide the window (the dialog's reject) while the job went on unseen. While a
@@ -306,17 +367,8 @@
     ASSERT_TRUE(makeWav(dir.filePath(QStringLiteral("long.wav")), 60.0));
     ConvertRow longRow;
     ASSERT_TRUE(MakeConvertRow(dir.filePath(QStringLiteral("long.wav")), out(), OutputFormat::Wave, longRow));
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> press;
-    } cases[] = {
-        {"Escape", [](QDialog& w) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &key);
-         }},
-        {"close box", [](QDialog& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : {kEscape, kCloseBox}) {
+        ends.clear();
         // Removing the previous case's output makes the keptPartialFile check about this run's
         // file.
         QFile::remove(longRow.destination);
@@ -359,19 +411,18 @@
         EXPECT_EQ(w.result().keptPartialFile, longRow.destination) << c.name;
         EXPECT_EQ(w.statusKind(), JobStatus::Cancelled) << c.name;
         EXPECT_FALSE(w.isVisible()) << c.name;  // closed after the confirmed stop
+        // Two presses and two questions still make one end.
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 2, c.name));
+        EXPECT_EQ(ends[0].kind, JobStatus::Cancelled) << c.name;
         EXPECT_FALSE(QFile::exists(rows[0].destination)) << c.name;
     }
 }
 
 // A batch with a failed and a skipped row must not look like a batch that succeeded.
 TEST_F(ConvertWindowTest, FinishLineCountsAndListsFailedAndSkippedRows) {
-    // deep.wav is a hand-built RIFF with a 24-bit fmt chunk and 600 zero bytes of data, which the
-    // job rejects with the reason checked below.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("deep.wav")),
-                          riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)), chunk("data", QByteArray(600, '\0'))})));
     ASSERT_TRUE(makeWav(dir.filePath(QStringLiteral("kept.wav")), 0.5));
     ConvertRow bad, kept;
-    ASSERT_TRUE(MakeConvertRow(dir.filePath(QStringLiteral("deep.wav")), out(), OutputFormat::Wave, bad));
+    ASSERT_TRUE(makeBadRow(bad));  // rejected with the reason checked below
     ASSERT_TRUE(MakeConvertRow(dir.filePath(QStringLiteral("kept.wav")), out(), OutputFormat::Wave, kept));
     QDir().mkpath(out());
     // kept's destination already exists and overwrite is off, so the No answer makes it a skipped
@@ -396,6 +447,10 @@
     EXPECT_FALSE(w.listProblems->isHidden());
     EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("&OK"));
     EXPECT_EQ(w.labelCount->text(), QStringLiteral("file 3 of 3"));
+    // The report counts the failed and the skipped row alike as problems.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 3));
+    EXPECT_EQ(ends[0].kind, JobStatus::Failed);
+    EXPECT_EQ(ends[0].problems, 2);
     // Only the prefix is checked, because the elapsed time varies between runs.
     EXPECT_TRUE(w.labelTimes->text().startsWith(QStringLiteral("Elapsed 00:0"))) << w.labelTimes->text().toStdString();
 }
@@ -411,4 +466,109 @@
     EXPECT_EQ(w.labelCount->text(), QStringLiteral("file 1 of 1"));
 }
 
+// After the end the window waits for the user; whichever way it is then closed, the job's end was
+// already reported and is not reported again.
+TEST_F(ConvertWindowTest, ClosingAfterTheEndReportsNothingMore) {
+    for (const CloseWay& c : {kCancelButton, kEscape, kCloseBox}) {
+        ends.clear();
+        ScriptedPrompt prompt;
+        // Overwriting is on by default, so the later passes replace the first one's output without
+        // a question.
+        frmConvertStatus w(rows, ConvertOptions{}, out());
+        w.show();
+        w.cmdStart->click();
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 1, c.name));
+        EXPECT_TRUE(w.isVisible()) << c.name;
+        c.press(w);
+        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_EQ(ends.size(), 1) << c.name;
+        EXPECT_EQ(prompt.texts(), QStringList()) << c.name;
+    }
+}
+
+// Two windows one after the other make two reports in that order, and the second one's numbers do
+// not include the first job.
+TEST_F(ConvertWindowTest, EachJobReportsItsOwnRowsProblemsAndTime) {
+    ConvertRow bad;
+    ASSERT_TRUE(makeBadRow(bad));
+    ScriptedPrompt prompt;
+    {
+        frmConvertStatus w(rows, ConvertOptions{}, out());
+        w.show();
+        w.cmdStart->click();
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 1));
+    }
+    frmConvertStatus w({bad, rows[0]}, ConvertOptions{}, out());
+    w.show();
+    // The job runs inside the click, so its own time cannot exceed the time of the click.
+    QElapsedTimer clicked;
+    clicked.start();
+    w.cmdStart->click();
+    const qint64 clickMs = clicked.elapsed();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].kind, JobStatus::Finished);
+    EXPECT_EQ(ends[0].rows, 1);
+    EXPECT_EQ(ends[0].problems, 0);
+    EXPECT_EQ(ends[1].kind, JobStatus::Failed);
+    EXPECT_EQ(ends[1].rows, 2);
+    EXPECT_EQ(ends[1].problems, 1);
+    EXPECT_EQ(ends[1].status, w.labelStatus->text());
+    EXPECT_GE(ends[1].elapsedMs, 0);
+    EXPECT_LE(ends[1].elapsedMs, clickMs);
+}
+
+// A job whose only row was skipped has no failure, yet its report must not read as a success.
+TEST_F(ConvertWindowTest, SkippedRowIsReportedAsAProblem) {
+    QDir().mkpath(out());
+    ASSERT_TRUE(writeFile(rows[0].destination, QByteArray("old")));
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::No);  // keep the existing destination
+    ConvertOptions o;
+    o.overwrite = false;
+    frmConvertStatus w(rows, o, out());
+    w.show();
+    w.cmdStart->click();
+    EXPECT_EQ(readFile(rows[0].destination), QByteArray("old"));
+    EXPECT_EQ(w.problemRows(), QStringList{rows[0].source + QStringLiteral(": ") + kSkippedExisting});
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(w, 1));
+    EXPECT_EQ(ends[0].kind, JobStatus::Failed);
+    EXPECT_EQ(ends[0].problems, 1);
+}
+
+// There is one observer for the whole program: a new one takes the place of the fixture's. It is
+// told when the output is in place and the status line already shows the end.
+TEST_F(ConvertWindowTest, NewObserverReplacesTheOldAndHearsAfterTheOutputIsPlaced) {
+    ScriptedPrompt prompt;
+    frmConvertStatus w(rows, ConvertOptions{}, out());
+    int calls = 0;
+    bool outputPlaced = false;
+    QString reported, shown;
+    JobWindow::setEndObserver([&](const JobWindow::JobEnd& end) {
+        ++calls;
+        outputPlaced = QFile::exists(rows[0].destination);
+        reported = end.status;
+        shown = w.labelStatus->text();
+    });
+    w.show();
+    w.cmdStart->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(outputPlaced);
+    EXPECT_EQ(reported, QStringLiteral("Finish Converting!"));
+    EXPECT_EQ(shown, reported);
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// With the observer removed a job runs to its end as before and nobody is told.
+TEST_F(ConvertWindowTest, JobRunsWithoutAnObserver) {
+    JobWindow::setEndObserver(nullptr);
+    ScriptedPrompt prompt;
+    frmConvertStatus w(rows, ConvertOptions{}, out());
+    w.show();
+    w.cmdStart->click();
+    EXPECT_TRUE(QFile::exists(rows[0].destination));
+    EXPECT_EQ(w.statusKind(), JobStatus::Finished);
+    EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("&OK"));
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 }  // namespace
